Clients saved long ago may hold a CNPJ with a wrong check digit, and the client window is meant to let their other fields be edited and saved. No test stores such a number on purpose. Add coverage, so that a stricter check cannot lock those records unnoticed.

TViewCliente has a two-sided rule for documents. A CNPJ or CPF typed during the current edit must pass its check digits, while a number kept from before is not checked again. The slot documentoValidadoAoSalvar deals with the typed side. The kept side has no slot of its own in the declarations, so if AntesDePostar began checking the number on every save, any test that noticed would do so only by accident of the demo data. The user would then be unable to correct a trade name or a phone number without first repairing an old CNPJ.

I give this its own slot, documentoAntigoMantidoAoSalvar, instead of another row for documentoValidadoAoSalvar. The rows of that test probably all end in typing into edtCnpj, whereas here the point is that edtCnpj is left alone. A separate flow keeps both tests simple. The wrong number has to be in the row before the window opens, so I write it through SQL first. The window then reads it as the existing value, and the save does not run into the conflict check for rows changed by another user.

The stored value is 11.222.333/0001-82, whose last digit should be 1. I store it already formatted on purpose: the test then says nothing about whether a kept number gets reformatted, which is a separate question. The edit changes only edtFantasia, to "Nome revisado". The expected result is no message, the state TSNone, and a row that reads 11.222.333/0001-82 followed by "Nome revisado". Reading both columns together shows that the save really happened and that the old number survived it.

If the window checked every number on save, the same input would give a message and leave the window in TSEdit, so the first check would fail and print the message text. Nothing in the program has to change, because the rule is already the documented behaviour of the window. The update also sets ID_USUARIO to 1, since the history of a row probably relies on knowing who changed it.

@@ -115,6 +115,7 @@
     void consultaSemRedePeloBotao();
     void documentoValidadoAoSalvar_data();
     void documentoValidadoAoSalvar();
+    void documentoAntigoMantidoAoSalvar();
     void emitenteListaEEdita();
     void emitenteTabelaVazia();
     void fotos();
@@ -560,6 +561,24 @@
         QCOMPARE(Escalar(u"select CNPJ from cad_clientes where CODIGO = 1"_s), antes);
         Clicar(&janela, u"acCancelar"_s);
     }
+}
+
+void TestCadastrosClientes::documentoAntigoMantidoAoSalvar()
+{
+    // The client already holds a CNPJ with a wrong check digit. Only a number typed in the edit is
+    // checked, so changing another field saves and leaves the old number as it was.
+    Executar(u"update cad_clientes set CNPJ = '11.222.333/0001-82', ID_USUARIO = 1 where CODIGO = 1"_s);
+    TViewCliente janela;
+    Exibir(&janela);
+    SelecionarCodigo(&janela, 1);
+    AbrirEditando(&janela);
+    Digitar(janela.Campo(u"edtFantasia"_s), u"Nome revisado"_s);
+    Clicar(&janela, u"acSalvar"_s);
+    const QStringList corpos = Gravador().TirarCorpos();
+    QVERIFY2(corpos.isEmpty(), qPrintable(corpos.join(u" / "_s)));
+    QCOMPARE(janela.State(), TSNone);
+    QCOMPARE(Linhas(u"select CNPJ, NOME_FANTASIA from cad_clientes where CODIGO = 1"_s),
+             u"11.222.333/0001-82\tNome revisado"_s);
 }
 
 void TestCadastrosClientes::emitenteListaEEdita()
